With theory marks on, two sources or an equal row sometimes give a graph with no maximum lines, and the legend does not say why. This happens when the view is scrolled or zoomed away from every maximum, when no maximum lies within ±Ymax, and when the graph has no samples. The m = 1 line also disappears silently when the first order does not exist or lies beyond Ymax. The legend should give the reason in these cases and, for an empty view, tell the user which way to scroll. Existing lines, crosses, labels and legend texts should stay as they are.

The theory legend is the place where this overlay can explain its theory marks. The comment on `OverlayMarks::legend` describes its contents as formula, inputs, predictions, or why nothing is drawn. For two sources and for an equal row, the last part is mostly missing. The only explanation on that path besides the small-angle remark is the `t.tooMany` note, so other ways of ending up without lines look like a fault in the program.

The first silent case is in `drawMaxima`. A maximum whose column is negative or at least `v.width` is skipped with a bare `continue`. If that happens to all of `t.maxima`, the function ends with `marks.lines` empty and leaves no trace. The window passes the graph's current view, so scrolling or zooming between two widely spaced orders is enough to get there.

Take a wavelength of 5000 nm, a distance of 1 m and sources 100 µm apart, with 10000 samples of step 0.0001 m on a graph 1000 pixels wide. At horizontal scale 100 and scroll position 200, the mapping documented for `interferenceColumn` puts m = 0 at column -1500 and m = 1 near column 3506. Nothing is drawn at present, although the legend still promises lines in its formula. With the change the legend also reads "На видимом участке графика максимумов нет, ближайший (m = 0) левее".

I want the direction in that message because it tells the user what to do next. The loop already computes every column, so it can remember the closest skipped maximum: the gap is `-x` on the left and `x - v.width` on the right. I leave the y coordinate out. The m = 1 line reports offsets from `t.centre`, and a second y measured from the screen's zero would be easy to confuse with it.

This message must not appear when `t.tooMany` is set. The header says that the flag means more orders on the screen than are marked, so an unmarked maximum may well be in view, and claiming there is none could be false. The too-many note is already in the legend then and accounts for the missing lines.

The second silent case is an empty `t.maxima` without `tooMany`. The header defines the vector as the maxima within ±Ymax, so an empty one means that even the zero order lies outside, probably because the sources' middle is shifted further than a small Ymax. The loops then do nothing and the legend stops after the inputs. An `else if` beside the too-many branch is the natural place for this reason, since the two conditions should not both speak. It quotes `in.ymax`, the value the user would have to raise.

The third case is the guard at the end of `interferenceTheoryMarks`. With `view.count` at zero it skips drawing and returns the legend without comment. According to `InterferenceLayout`, the sample count comes from Ymax / step truncated, so Ymax 0.0005 with step 0.001 gives no samples. The new line quotes both numbers, which makes the cause easy to see. A graph with samples but no width keeps only its legend as now, because there is no picture on which anyone could read a further explanation.

The m = 1 line has the same weakness. The loop writes it only if order 1 is in `t.maxima`, and otherwise says nothing. There are two different reasons for that, and they call for different reactions. If d is not larger than λ, the path difference cannot reach a whole wavelength at any finite point of the screen, so only m = 0 exists and a larger Ymax does not help. If d is larger, the first order exists but falls outside ±Ymax.

With λ = 5000 nm and sources 4 µm apart, the inputs line shows d as "0.00" because `mm` keeps two decimals, and no m = 1 line follows. The new line is "d = 4000 нм не больше λ = 5000 нм: есть только максимум m = 0". I give d in nanometres here so that the two numbers can be compared directly. Widening the precision of `mm` would be another option, but it would alter texts that are correct today. If d equals λ and rounding pushes the product slightly above it, the legend says that m = 1 is beyond Ymax, which is still true of a maximum at infinity.

I move the m = 1 text into a small helper, `describeFirstOrder`, because it now has one success path and several reasons, and an early return reads better than a flag inside `describe`. The wording and the offsets from `t.centre` stay the same. The helper returns without a reason when `t.maxima` is empty or `t.tooMany` is set, since the end of `describe` covers both and the legend should not explain one problem twice.

I considered returning early with a single legend line, as happens for arrangements without a formula. That would discard the formula and the inputs, which remain valid and help to interpret the reason. Appending keeps the existing lines and their order, and nothing changes when the first order is found and at least one line falls on the graph. Each new text goes through `QCoreApplication::translate` in the same context; any translation catalogue would probably need the new entries, which still has to be checked.

Tests should pin down the scrolled view in both directions, checking that `lines` is empty and that the nearest order and side are right. They should also cover a Ymax that excludes every maximum, a view with `count` zero, d below λ, and a first order beyond Ymax. A view with `tooMany` set and no visible mark should get the too-many note and no claim that the view holds no maxima. An ordinary view with m = 1 on the graph should keep exactly the legend it has now.

@@ -4,7 +4,8 @@
  * or an irregular set, it returns a single legend line and nothing more. For two sources or an
  * equal row, describe writes the formula, the inputs and the first-order position. drawMaxima then
  * adds a vertical line for each maximum that falls on the graph, an order number for orders -3..3,
- * and a baseline cross where the small-angle formula agrees. Screen positions become columns
+ * and a baseline cross where the small-angle formula agrees. When a graph with some width ends up
+ * without any line, a legend line gives the reason. Screen positions become columns
  * through interferenceColumn with the graph's count, width, scale and scroll, so the marks hold
  * only for the view they were built with.
  */
@@ -31,10 +32,24 @@
         return interferenceColumn(y, in.step, v.count, v.width, double(v.horizontalScale),
                                   v.position);
     };
+    // Of the maxima outside the graph, the one closest to its edge: the legend names it when no
+    // line is drawn at all.
+    const InterferenceMaximum *nearest = nullptr;
+    double nearestGap = 0;
+    bool nearestLeft = false;
     for (const InterferenceMaximum &m : t.maxima) {
         const double x = column(m.y);
         // A maximum whose column falls outside 0..width-1 gets no line, label or cross.
-        if (x < 0 || x >= v.width) continue;
+        if (x < 0 || x >= v.width) {
+            const bool left = x < 0;
+            const double gap = left ? -x : x - v.width;
+            if (!nearest || gap < nearestGap) {
+                nearest = &m;
+                nearestGap = gap;
+                nearestLeft = left;
+            }
+            continue;
+        }
         marks.lines << QLineF(x, 0, x, base);
         // Only orders -3..3 are numbered, 2 pixels right of the line, so crowded high orders carry
         // no text.
@@ -43,10 +58,48 @@
         // The cross is placed only when the small-angle position is within 1 % of the exact one.
         if (m.smallAngleOk) marks.points << QPointF(column(m.smallAngle), base);
     }
+    // With too many maxima an unmarked one may be in view, and the legend has its note already.
+    if (marks.lines.isEmpty() && nearest && !t.tooMany)
+        marks.legend << (nearestLeft
+                             ? QCoreApplication::translate("InterferenceTheory",
+                                                           "На видимом участке графика максимумов "
+                                                           "нет, ближайший (m = %1) левее")
+                             : QCoreApplication::translate("InterferenceTheory",
+                                                           "На видимом участке графика максимумов "
+                                                           "нет, ближайший (m = %1) правее"))
+                            .arg(nearest->order);
 }
 
-// Fills the legend in a fixed order: formula, inputs, the first order's offset, the first order
-// where small angles fail, and the too-many note.
+// The first order's offset, or why the legend has none.
+void describeFirstOrder(OverlayMarks &marks, const InterferenceTheory &t,
+                        const InterferenceInputs &in) {
+    // Offsets are taken from the sources' middle, e.g. centre 0.002 m and y 0.0045 m give "2.50".
+    for (const InterferenceMaximum &m : t.maxima)
+        if (m.order == 1) {
+            marks.legend << QCoreApplication::translate("InterferenceTheory",
+                                                        "m = 1: y = %1 мм, малые углы: %2 мм")
+                                .arg(mm(m.y - t.centre))
+                                .arg(mm(m.smallAngle - t.centre));
+            return;
+        }
+    // No maxima at all, or too many: the note at the end of the legend covers the first order too.
+    if (t.maxima.empty() || t.tooMany) return;
+    // The path difference stays below d, so with d <= lambda no order but 0 exists.
+    const double spacingNm = t.spacing * 1e9;
+    if (spacingNm <= in.wavelengthNm)
+        marks.legend << QCoreApplication::translate(
+                            "InterferenceTheory",
+                            "d = %1 нм не больше λ = %2 нм: есть только максимум m = 0")
+                            .arg(spacingNm)
+                            .arg(in.wavelengthNm);
+    else
+        marks.legend << QCoreApplication::translate("InterferenceTheory",
+                                                    "Максимум m = 1 лежит за пределами ±Ymax = ±%1 м")
+                            .arg(in.ymax);
+}
+
+// Fills the legend in a fixed order: formula, inputs, the first order's offset or why it is
+// missing, the first order where small angles fail, and the note on too many maxima or none.
 void describe(OverlayMarks &marks, const InterferenceTheory &t, const InterferenceInputs &in) {
     // Only Two and EqualRow reach here; anything but Two gets the row wording with the source
     // count.
@@ -66,13 +119,7 @@
                         .arg(in.wavelengthNm)
                         .arg(in.distance)
                         .arg(mm(t.spacing));
-    // Offsets are taken from the sources' middle, e.g. centre 0.002 m and y 0.0045 m give "2.50".
-    for (const InterferenceMaximum &m : t.maxima)
-        if (m.order == 1)
-            marks.legend << QCoreApplication::translate("InterferenceTheory",
-                                                        "m = 1: y = %1 мм, малые углы: %2 мм")
-                                .arg(mm(m.y - t.centre))
-                                .arg(mm(m.smallAngle - t.centre));
+    describeFirstOrder(marks, t, in);
     // The break keeps this to one line: the first positive order in t.maxima whose small-angle
     // value is off by more than 1 %.
     for (const InterferenceMaximum &m : t.maxima)
@@ -86,6 +133,10 @@
     if (t.tooMany)
         marks.legend << QCoreApplication::translate(
             "InterferenceTheory", "Максимумов на экране слишком много, чтобы их отметить");
+    else if (t.maxima.empty())
+        marks.legend << QCoreApplication::translate("InterferenceTheory",
+                                                    "В пределах ±Ymax = ±%1 м максимумов нет")
+                            .arg(in.ymax);
 }
 
 } // namespace
@@ -112,7 +163,15 @@
         break;
     }
     describe(marks, t, in);
-    // A graph with no samples or no width has no columns to map to, so only the legend is given.
-    if (view.count > 0 && view.width > 0) drawMaxima(marks, t, in, view);
+    // A graph with no samples or no width has no columns to map to, so only the legend is given;
+    // for missing samples it names the two inputs that decide their count.
+    if (view.count <= 0)
+        marks.legend << QCoreApplication::translate(
+                            "InterferenceTheory",
+                            "На графике нет точек, отмечать максимумы негде: Ymax = %1 м, шаг %2 м")
+                            .arg(in.ymax)
+                            .arg(in.step);
+    else if (view.width > 0)
+        drawMaxima(marks, t, in, view);
     return marks;
 }
